The tests for the track and cell instructions can pass while an instruction writes where it should not. An accepted track instruction is checked on its own track, so a stray write to another track or layer goes unnoticed, and a refused one is checked on three of a track's fields. The CELL-OFFSET test looks at layer 1, so its rows for other layers prove little, and it misses an extra image moved before the expected one. The tests should fail on any such stray change, and also cover CELL-OFFSET on layer 6 without an animation.

The track test fills the states of all layers with one known value, runs one instruction and then splits into two paths. When `row.layer` is negative, it loops over all the states and checks a sum. Otherwise it goes straight to the state at `row.layer` and `row.track` and compares that one. The second path never looks at the neighbouring tracks or at the other layers, although the setup has prepared them all for such a comparison.

That gap matters because addressing is a large part of what these instructions do. Suppose a waiting stop set `awaited` on its track number in all seven layers instead of in the named one. The named track would hold the expected values, `WentOn()` would return what the row says, and the present lines would pass. With the new lines, the first layer other than `row.layer` has a state whose `awaited` is 1 where the prepared value is 0, so the assertion fails and names that layer and track.

The refused path is narrower than its loop suggests. The sum `s.startTime + s.awaited + !s.stopRequest` covers three fields, and `forceRedraw` is checked beside it. A refused instruction that cleared `active` and `finished` on some track, without asking for a redraw, would leave the sum at 5 + 0 + 0 = 5 and pass. A sum also lets opposite changes cancel in principle. I therefore want a comparison of all nine fields of `AnimationTrackState`, where the same fault fails because `active` is 0 instead of 1.

Both paths need the same question answered, namely whether a track still holds what it was given. I put the prepared value in one constant, `kStateBefore`, and compare against it in `IsUntouched`. One loop then serves accepted and refused rows: it skips the single track the row names and requires the rest to be untouched. For a refused row the layer is -1, which matches no index, so nothing is skipped and the old special case shrinks to a `continue`.

I considered `std::memcmp` on the whole state, since the record is saved byte for byte and its size is asserted. Comparing the fields by name is as short in practice and does not depend on layout. I also considered an `EXPECT_EQ` per field, but with 700 states a broad fault would flood the output. One `ASSERT_TRUE` with the layer and track in its message is enough to locate the fault, and the loop it replaces already stops at the first failure.

The redraw flag needs slightly different treatment from the states. It belongs to a layer, not to a track, and the row already states its expected value for the named layer through `row.forceRedraw`. In the shared loop I require 0 only for layers other than `row.layer`. The existing comparison of the named layer stays as it is. The later checks of `startTime` and `restarted` take their unchanged values from `kStateBefore`, so the prepared state is written down once.

The CELL-OFFSET test has two separate faults in its search loop. It reads only `layerAnimations[1]`, and it overwrites `moved` at each match, so it reports the last matching image. Take `CELL-OFFSET 2, 0, 1, 12, -7`, which must be skipped because layer 2 has no animation. If the instruction wrote 12 and -7 into image 1 of layer 2, `moved` would stay -1, layer 1 would ask for no redraw, and the row would pass. Under the new lines, layer 2 image 1 has `offsetX` 12 where 0 is expected, and the row fails.

The overwriting shows with `CELL-OFFSET 1, 0, 0, 12, -7`, whose expected image is 1. If images 0 and 1 both moved, the present loop would set `moved` to 0 and then to 1, and the comparison would succeed. The new loop gives each image of each layer its own expectation: 12 and -7 for the expected image of layer 1, and 0 and 0 elsewhere. Image 0 then fails. This also catches an image of which only one coordinate changed, because the present condition needs both to match before it notices anything.

The expected zeros rest on `ResetScene()`, which puts every record back to its start value before each row, and the layer arrays start cleared. I do not give the images other starting offsets, because these lines do not settle whether the instruction assigns the offset or adds to it. I keep `EXPECT_EQ` here, as the present checks do, so that one bad row does not hide the rows after it.

With the other layers now inspected, a row for layer 6 is worth having. It is the last valid layer and sits next to the refused layer 7, and like layer 2 it gets no animation name, so the same outcome is expected: nothing moves and the script goes on. The tests should pin down that each instruction changes its target and leaves the other tracks, images and redraw flags alone. No engine behaviour has to change for this, though the suite still has to be run to confirm it.

@@ -8,6 +8,19 @@
 namespace {
 
 using AnimationTrackInstructions = SceneScriptTest;
+
+// What every track holds before the tested instruction: it runs, has finished once, and was asked
+// to stop. A start time of 5, a stop request of 1 and an awaited flag of 0 differ from what a start
+// or a waiting stop writes, so an untouched track can be told from a changed one.
+constexpr AnimationTrackState kStateBefore = {1, 2, 1.0, 1, 1, 0, 1, 1, 5};
+
+// Compares every field, so that no change can hide behind another.
+bool IsUntouched(const AnimationTrackState& s) {
+  const AnimationTrackState& b = kStateBefore;
+  return s.frameCount == b.frameCount && s.currentFrame == b.currentFrame && s.blend == b.blend &&
+         s.restarted == b.restarted && s.active == b.active && s.awaited == b.awaited &&
+         s.stopRequest == b.stopRequest && s.finished == b.finished && s.startTime == b.startTime;
+}
 
 // The third operand asks the script to wait. Layer 6 and track 99 are still accepted, while layers
 // -1 and 7 and tracks -1 and 100 are refused and never hold the script, even with a wait of 1.
@@ -32,26 +45,26 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     ResetScene();
-    // Every track runs, has finished once, and was asked to stop.
     for (LayerAnimation& a : layerAnimations) {
-      // A start time of 5, a stop request of 1 and an awaited flag of 0 differ from what a start
-      // or a waiting stop writes, so an untouched track can be told from a changed one.
-      for (AnimationTrackState& s : a.states) s = {1, 2, 1.0, 1, 1, 0, 1, 1, 5};
+      for (AnimationTrackState& s : a.states) s = kStateBefore;
     }
     // The VAR sits behind the tested instruction, so it runs in this step only when that
     // instruction does not hold the script.
     Start("s", {row.line, "VAR 1, 20, 0, 1", "YIELD"});
     Step(4321);
     EXPECT_EQ(WentOn(), row.goesOn);
-    if (row.layer < 0) {
-      for (const LayerAnimation& a : layerAnimations) {
-        // One sum covers three fields: 5 + 0 + !1 is 5, while a new start time, a set wait or a
-        // cleared stop request changes it.
-        for (const AnimationTrackState& s : a.states) ASSERT_EQ(s.startTime + s.awaited + !s.stopRequest, 5u);
-        ASSERT_EQ(a.forceRedraw, 0);
+    // Only the named track may change, and only its layer may ask for a redraw. A refused row names
+    // layer -1, so no track is left out of the check.
+    for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+      for (int32_t track = 0; track < kAnimationTrackCount; ++track) {
+        if (layer == row.layer && track == row.track) continue;
+        ASSERT_TRUE(IsUntouched(layerAnimations[layer].states[track])) << "layer " << layer << ", track " << track;
       }
-      continue;
+      if (layer != row.layer) {
+        ASSERT_EQ(layerAnimations[layer].forceRedraw, 0) << "layer " << layer;
+      }
     }
+    if (row.layer < 0) continue;
     const AnimationTrackState& s = layerAnimations[row.layer].states[row.track];
     EXPECT_EQ(s.active, row.active);
     EXPECT_EQ(s.stopRequest, row.stopRequest);
@@ -60,9 +73,9 @@
     EXPECT_EQ(layerAnimations[row.layer].forceRedraw, row.forceRedraw);
     const bool started = std::string(row.line).rfind("TRACK-START", 0) == 0;
     // Only a start takes the step's time of 4321 and clears the restart mark; stop and halt keep
-    // the values set above.
-    EXPECT_EQ(s.startTime, started ? 4321u : 5u);
-    EXPECT_EQ(s.restarted, started ? 0 : 1);
+    // the values of kStateBefore.
+    EXPECT_EQ(s.startTime, started ? 4321u : kStateBefore.startTime);
+    EXPECT_EQ(s.restarted, started ? 0 : kStateBefore.restarted);
   }
 }
 
@@ -72,7 +85,7 @@
   WriteCellArchive("wk.vip", {{"wk.vip", Picture(4, 4, 3)}});
   const struct {
     const char* line;
-    int32_t picture;  // -1: skipped
+    int32_t picture;  // the image of layer 1 that moves; -1: skipped, no layer changes
     bool goesOn;
   } rows[] = {
       {"CELL-OFFSET 1, 0, 0, 12, -7", 1, true},
@@ -81,6 +94,7 @@
       {"CELL-OFFSET 1, 2, 1, 12, -7", -1, true},
       {"CELL-OFFSET 1, -2, 1, 12, -7", -1, true},
       {"CELL-OFFSET 2, 0, 1, 12, -7", -1, true},  // no animation there
+      {"CELL-OFFSET 6, 0, 1, 12, -7", -1, true},  // the last layer, without an animation too
       {"CELL-OFFSET 7, 0, 1, 12, -7", -1, true},
   };
   for (const auto& row : rows) {
@@ -90,13 +104,18 @@
     Start("s", {row.line, "VAR 1, 20, 0, 1", "YIELD"});
     Step();
     EXPECT_EQ(WentOn(), row.goesOn);
-    // The -1 stands for no image moved, which matches the skipped rows directly.
-    int32_t moved = -1;
-    for (int32_t p = 0; p < kAnimationImageCount; ++p) {
-      if (layerAnimations[1].images[p].offsetX == 12 && layerAnimations[1].images[p].offsetY == -7) moved = p;
+    // Every image of every layer is looked at: a second moved image or a write into a layer without
+    // an animation fails too. A picture of -1 matches no image, so a skipped row expects no move.
+    for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+      for (int32_t p = 0; p < kAnimationImageCount; ++p) {
+        const bool moves = layer == 1 && p == row.picture;
+        const ImageInfo& image = layerAnimations[layer].images[p];
+        EXPECT_EQ(image.offsetX, moves ? 12 : 0) << "layer " << layer << ", image " << p;
+        EXPECT_EQ(image.offsetY, moves ? -7 : 0) << "layer " << layer << ", image " << p;
+      }
+      const bool redraws = layer == 1 && row.picture >= 0;
+      EXPECT_EQ(layerAnimations[layer].forceRedraw, redraws ? 1 : 0) << "layer " << layer;
     }
-    EXPECT_EQ(moved, row.picture);
-    EXPECT_EQ(layerAnimations[1].forceRedraw, row.picture >= 0 ? 1 : 0);
   }
 }
 
